The tests that take stock straight from the FIFO layers check each take unevenly. Some compare the layers left behind, some look only at layer ids or at the first slice's value, and an empty answer would be indexed without a check. A take that returned plausible slices but booked something else could pass. Each of these direct takes should be checked in full: quantities add up, every layer loses exactly what was taken from it, and estimates are marked as such. Cases should also cover uneven takes across several layers and takes after the layers have run out.

The tests here that call consume_batches directly all exercise the same contract, but each asserts a different part of it. The function answers slices and also changes rows, so a take is only right when the two agree. At present that agreement is asserted where a test happens to compare layers_of afterwards, and otherwise it is left open.

The clearest example is the test for equal entry times. It takes 3 pieces from three layers of one piece each and then compares the three id_batch values with rebuilt, first and second. If consume_batches answered those ids but left the three layers open, or gave the slices wrong quantities, the test would still pass. The order is what the test is about, but a take in the right order that is booked wrongly is still a wrong take.

The rounding test has a different weakness. It reads consume_batches(db(), p, 1)[0].nilai four times with varying arguments, and it never checks that the vector holds anything. If a fault made the answer empty, operator[] would read past the end, which is undefined behaviour. I would rather have such a fault show up as a normal failed expectation than as a crash or a random number.

The rules that hold for any take of zero or more pieces are few. The slices' jumlah add up to the requested quantity, and no slice is empty. A slice with an id_batch is not an estimate, and a slice without one is. The estimate comes last and appears only when no open quantity remains. Each layer's jumlah_sisa and nilai_sisa fall by exactly what its slice carries, its entry figures stay, and a layer without pieces keeps no value.

I put these rules in one fixture method, consume, which the tests call instead of consume_batches. It reads the product's layer ids and states first, performs the take, subtracts each slice from its layer in the copy it holds, and finally compares that copy with the rows in the table. The comparison covers whole LayerState values, so a changed entry figure or a touched layer that no slice names also fails.

The alternative is to repeat a layers_of comparison in every test. That pins literal end states, which is useful where the figures are the point, and I keep those comparisons. But it does not state the link between slices and rows, and the next test could omit it again. With the rules inside the call, a new case gets them without further work.

The method must not work out the expected prices itself. If it repeated the half-up rounding, it would be a second implementation, and a shared misunderstanding would pass unnoticed. It therefore uses only the slices' own nilai for the bookkeeping, and the exact amounts stay as literals in the tests. For the same reason it does not judge the order in which layers are taken; the id comparisons in the tests remain responsible for that.

There is one constraint from GoogleTest: the ASSERT macros return from the function without a value, so they do not compile in a method that answers a vector. I use EXPECT throughout, and when a slice names a layer that the product does not have, I record a failure and skip that slice, so the subtraction never uses a position outside the copy. A SCOPED_TRACE with the quantity and the product id tells which take failed, because otherwise every failure would point at the same lines of the fixture.

The rounding test wants only an amount, so a second small method, cost_of_taking, adds up the nilai of all slices. For a product with 3 pieces worth 10, the present line takes one piece and reads 3 from the first slice; the new line also gets 3, since there is one slice. The difference is in the failing case: an empty answer now gives 0 and a failed expectation. Besides the price, the take now confirms that the layer went from 3 pieces and 10 to 2 pieces and 7.

In that same test, product q is left with one piece worth 3 after its take of 2 for 7. I finish it by taking the last piece, which has to cost 3 and leave the layer at 0 pieces and 0 value. That shows that 7 and 3 add up to 10, just as 3, 4 and 3 do for p.

A longer sequence is worth having, because rounding and layer boundaries only meet when several takes cross several layers. I use layers of 3 pieces for 10, 5 for 1,000 and 7 for 50, and take 2, 2, 5, 4 and 2 pieces. The first take costs (20 + 1) / 3 = 7. The second empties the first layer for 3 and takes one piece of the next for 200, so it costs 203. The third takes the remaining 800 and one piece of the last layer for (50 + 3) / 7 = 7, so it costs 807. The fourth costs (172 + 3) / 6 = 29, and the fifth takes the 14 that are left. Together these are 1,060, the sum of the three entry values, and all 15 pieces are gone.

The other new case concerns a product whose layers are already used up. With one layer of 3 pieces for 1,000, a take of 5 costs 1,000 from the layer plus an estimate of (2,000 + 1) / 3 = 667, which is 1,667. A further take of 3 finds nothing open and has to be a single estimated slice of 1,000. The fixture's default buying price is 1,000 a piece, which would give 2,000 and 3,000 for the two estimates, so the numbers separate the latest layer's unit cost from the buying price. The used-up layer must keep its entry figures and not go below zero.

Two existing edge cases deserve a check against the new method. For product 999 there are no layers, so the copy is empty before and after, and the single slice of 3 has to be an estimate; the present lines only look at its count and its nilai of 0. For a take of 0 the loop does not run, the sum is 0, and the layers have to be unchanged, while the test still asserts that the answer is empty.

Only the tests that take directly are affected. Sales and syncs reach the layers through other calls, where the slices are not handed to the test, so this method does not fit them. The only new dependency is the algorithm header for std::find. I expect all these checks to hold with the engine as it is, because they follow from its declared contract and from the figures the present tests already assert, but the whole test binary still has to be run to confirm it.

@@ -7,6 +7,8 @@
  * sync tests close.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db/fifo.h"
 #include "test_support/fifo_state.h"
@@ -39,6 +41,47 @@
     b.tanggal_masuk = std::move(tanggal);
     return insert_batch(db(), b).value();
   }
+  // Takes qty and checks what holds for any take, whatever the prices: the slices add up to qty,
+  // each layer loses exactly what its slice carries, and only a last slice without a layer is an
+  // estimate. The order of the layers and the exact amounts are left to the test.
+  std::vector<BatchSlice> consume(std::int64_t id_produk, std::int64_t qty) {
+    SCOPED_TRACE("taking " + std::to_string(qty) + " of product " + std::to_string(id_produk));
+    const auto ids = test::layer_ids_of(db(), id_produk);
+    auto expected = test::layers_of(db(), id_produk);
+    auto slices = consume_batches(db(), id_produk, qty);
+    std::int64_t taken = 0;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+      const BatchSlice& slice = slices[i];
+      EXPECT_GT(slice.jumlah, 0);
+      EXPECT_EQ(slice.estimasi, !slice.id_batch.has_value());
+      taken += slice.jumlah;
+      if (!slice.id_batch) {
+        EXPECT_EQ(i + 1, slices.size()) << "the estimate is not the last slice";
+        EXPECT_EQ(open_layer_quantity(db(), id_produk), 0) << "estimated beside an open layer";
+        continue;
+      }
+      const auto it = std::find(ids.begin(), ids.end(), *slice.id_batch);
+      if (it == ids.end()) {
+        ADD_FAILURE() << "layer " << *slice.id_batch << " is not one of the product's";
+        continue;
+      }
+      LayerState& left = expected[static_cast<std::size_t>(it - ids.begin())];
+      left.jumlah_sisa -= slice.jumlah;
+      left.nilai_sisa -= slice.nilai;
+      if (left.jumlah_sisa == 0) {
+        EXPECT_EQ(left.nilai_sisa, 0) << "a used-up layer keeps a value";
+      }
+    }
+    EXPECT_EQ(taken, qty);
+    EXPECT_EQ(test::layers_of(db(), id_produk), expected);
+    return slices;
+  }
+  // The value of all slices of one take, checked as above.
+  std::int64_t cost_of_taking(std::int64_t id_produk, std::int64_t qty) {
+    std::int64_t nilai = 0;
+    for (const BatchSlice& slice : consume(id_produk, qty)) nilai += slice.nilai;
+    return nilai;
+  }
   std::string keterangan_of(std::int64_t id_produk) {
     // The highest id is the layer written last, which matters once a product has more than one.
     return db()
@@ -55,7 +98,7 @@
   auto p = product(0);
   auto a = layer(p, 3, 10);
   auto b = layer(p, 5, 1'000);
-  auto slices = consume_batches(db(), p, 4);
+  auto slices = consume(p, 4);
   ASSERT_EQ(slices.size(), 2u);
   EXPECT_EQ(slices[0].id_batch, a);
   EXPECT_EQ(slices[0].jumlah, 3);
@@ -74,15 +117,18 @@
   auto q = product(0);
   layer(p, 3, 10);
   layer(q, 3, 10);
-  EXPECT_EQ(consume_batches(db(), p, 1)[0].nilai, 3);  // (10 + 1) / 3
+  EXPECT_EQ(cost_of_taking(p, 1), 3);  // (10 + 1) / 3
   EXPECT_EQ(test::layers_of(db(), p)[0], (LayerState{3, 2, 10, 7}));
-  EXPECT_EQ(consume_batches(db(), q, 2)[0].nilai, 7);  // (20 + 1) / 3
+  EXPECT_EQ(cost_of_taking(q, 2), 7);  // (20 + 1) / 3
   EXPECT_EQ(test::layers_of(db(), q)[0], (LayerState{3, 1, 10, 3}));
   // The share is taken from what is left, 7 for 2 pieces, not from the entry figures, 10 for 3,
   // which would give 3 again. The takes of 3, 4 and 3 add up to 10, so rounding loses nothing.
-  EXPECT_EQ(consume_batches(db(), p, 1)[0].nilai, 4);  // (7 + 1) / 2
-  EXPECT_EQ(consume_batches(db(), p, 1)[0].nilai, 3);  // whatever is left
+  EXPECT_EQ(cost_of_taking(p, 1), 4);  // (7 + 1) / 2
+  EXPECT_EQ(cost_of_taking(p, 1), 3);  // whatever is left
   EXPECT_EQ(test::layers_of(db(), p)[0], (LayerState{3, 0, 10, 0}));
+  // Split as 2 and 1 the same layer costs 7 and 3, which is 10 as well.
+  EXPECT_EQ(cost_of_taking(q, 1), 3);
+  EXPECT_EQ(test::layers_of(db(), q)[0], (LayerState{3, 0, 10, 0}));
 }
 
 TEST_F(FifoLayers, EqualEntryTimesAreTakenInIdOrderAndRebuiltLayersComeFirst) {
@@ -91,11 +137,12 @@
   auto second = layer(p, 1, 200, "2024-05-01 10:00:00");
   // Inserted last and yet consumed first: the entry time outranks the id, which only breaks ties.
   auto rebuilt = layer(p, 1, 300, std::string(kRebuildLayerTime));
-  auto slices = consume_batches(db(), p, 3);
+  auto slices = consume(p, 3);
   ASSERT_EQ(slices.size(), 3u);
   EXPECT_EQ(slices[0].id_batch, rebuilt);
   EXPECT_EQ(slices[1].id_batch, first);
   EXPECT_EQ(slices[2].id_batch, second);
+  EXPECT_EQ(open_layer_quantity(db(), p), 0);
 }
 
 TEST_F(FifoLayers, RestBeyondTheOpenLayersIsEstimatedAtTheLatestLayersUnitCost) {
@@ -105,7 +152,7 @@
   // Empties the newest layer but keeps its entry figures, 4 pieces for 10,000. The rest is priced
   // from those at 2,500 a piece; the open layer's 500 a piece would give 1,000 instead of 5,000.
   db().query("UPDATE stok_batch_fifo SET jumlah_sisa = 0, nilai_sisa = 0 WHERE id = ?1").bind_all(latest).run();
-  auto slices = consume_batches(db(), p, 7);
+  auto slices = consume(p, 7);
   ASSERT_EQ(slices.size(), 2u);
   EXPECT_EQ(slices[0].id_batch, open);
   EXPECT_EQ(slices[0].nilai, 2'500);
@@ -119,16 +166,50 @@
 
 TEST_F(FifoLayers, RestWithoutAnyLayerIsEstimatedAtTheBuyingPriceOrZero) {
   auto boxed = product(0, {{2, 12, 60'000, 0}});
-  auto slices = consume_batches(db(), boxed, 3);
+  auto slices = consume(boxed, 3);
   ASSERT_EQ(slices.size(), 1u);
   EXPECT_EQ(slices[0].nilai, 15'000);  // (3 × 60,000 + 6) / 12
   EXPECT_TRUE(slices[0].estimasi);
   // An unknown product still yields one slice for the full quantity, worth 0, rather than a
   // failure.
-  auto missing = consume_batches(db(), 999, 3);
+  auto missing = consume(999, 3);
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_EQ(missing[0].nilai, 0);
-  EXPECT_TRUE(consume_batches(db(), boxed, 0).empty());
+  EXPECT_TRUE(consume(boxed, 0).empty());
+}
+
+TEST_F(FifoLayers, UnevenTakesAcrossLayersAddUpToTheEntryValues) {
+  auto p = product(0);
+  layer(p, 3, 10);
+  layer(p, 5, 1'000);
+  layer(p, 7, 50);
+  const std::pair<std::int64_t, std::int64_t> takes[] = {
+      {2, 7},    // (20 + 1) / 3
+      {2, 203},  // the 3 left, and (1,000 + 2) / 5
+      {5, 807},  // the 800 left, and (50 + 3) / 7
+      {4, 29},   // (4 × 43 + 3) / 6
+      {2, 14},   // whatever is left
+  };
+  std::int64_t total = 0;
+  for (const auto& [qty, nilai] : takes) {
+    const auto cost = cost_of_taking(p, qty);
+    EXPECT_EQ(cost, nilai);
+    total += cost;
+  }
+  EXPECT_EQ(total, 1'060);  // 10 + 1,000 + 50
+  EXPECT_EQ(test::layers_of(db(), p), (std::vector<LayerState>{{3, 0, 10, 0}, {5, 0, 1'000, 0}, {7, 0, 50, 0}}));
+}
+
+TEST_F(FifoLayers, TakesAfterTheLayersRanOutAreEstimatedInFull) {
+  // The buying price of 1,000 a piece would price the two rests at 2,000 and 3,000.
+  auto p = product(0);
+  layer(p, 3, 1'000);
+  EXPECT_EQ(cost_of_taking(p, 5), 1'667);  // 1,000 + (2 × 1,000 + 1) / 3
+  auto slices = consume(p, 3);
+  ASSERT_EQ(slices.size(), 1u);
+  EXPECT_EQ(slices[0].id_batch, std::nullopt);
+  EXPECT_EQ(slices[0].nilai, 1'000);  // (3 × 1,000 + 1) / 3
+  EXPECT_EQ(test::layers_of(db(), p), (std::vector<LayerState>{{3, 0, 1'000, 0}}));
 }
 
 TEST_F(FifoLayers, InsertRefusesAnEmptyLayerAndStoresANegativeValueAsZero) {
